Some checks of the kps command can pass for the wrong reason. When the shell refuses the command line or cannot enter the test directory, its own exit status is reported as if it came from kps, so a quoting mistake in a test can look like a usage error. Separately, the context round trip writes its context to the same file that captures standard output. A failed start should be distinguishable from every kps status, the round trip should read a file of its own, and the usage error checks should also confirm what kps said.

The helper runKps builds one shell line: it changes into the test directory, starts kps, and redirects standard output to out.txt and standard error to err.txt. It then turns the wait status from std::system into an exit code. That code belongs to the shell, and it equals the status of kps only when the shell actually got as far as starting kps. Nothing in the present lines checks that it did.

The gap matters because of the numbers involved. The comment at the top of the file gives 1 to an output that could not be written and 2 to a usage or start-up error. Shells commonly use the same small numbers for their own failures: a syntax error usually ends with 2, and a failed cd ends with 1 or 2 depending on the shell. WIFEXITED is true in those cases, because the shell did exit normally, so the existing -1 branch does not catch them.

Take the arguments --headless --keys '{Nope} with the closing quote forgotten. The shell finds an unterminated string, runs nothing, and typically exits with 2. Under the present lines runKps returns 2, exactly what the usage error test expects for a script with an unknown key name. Under the new lines the same arguments give -1, while the correctly quoted '{Nope}' still reaches kps and gives 2.

The redirections already contain the evidence I need. The shell opens them in the order written, and 2>err.txt comes last, just before kps starts. If the line does not parse, if the cd fails, or if out.txt cannot be opened, err.txt is not created. So the presence of err.txt after std::system returns tells me whether the shell got as far as launching the command.

That evidence is only good if the file cannot be a leftover. Several runs may share one TempDir, as the usage error test does, and a refused line would leave the err.txt of the previous run in place. I therefore remove both capture files before each run. This has a second benefit: a check that reads err.txt after a failed start can no longer find the message of an earlier run and accept it. std::remove comes from cstdio, so that header joins the includes. Its result can be ignored, since on the first run in a directory there is nothing to remove.

I considered replacing && with an explicit exit of some unusual number when the cd fails. That handles the cd, but not a syntax error, because a line that does not parse never reaches such an exit. Avoiding the shell altogether would remove the ambiguity, but tests may rely on shell constructs in their arguments, so it would mean rewriting calls for no further gain. The file check covers both failures with a few lines in one place and leaves the signature of runKps alone.

I keep -1 as the result for a run that did not start. It is already what the helper returns when the shell does not exit normally, and it cannot be confused with an exit status, which is never negative. A kps executable that is missing or not executable is a different case: the redirections have been made by then, and the shell reports 127 or 126. Neither number is among the statuses listed at the top of the file, so I leave that case as it is.

The second problem is in the context round trip. It passes --context-out out.txt, and the shell has already opened out.txt for the standard output of the same process. The comparison with text therefore cannot tell a context written to the named file from one printed on standard output. If kps ignored the option and printed the context instead, the file would hold the same bytes and the test would pass. Conversely, a harmless line on standard output could damage the context and make the test fail without a fault in the round trip.

Giving the context its own name, c.txt, settles both directions. With the new lines a context that only reaches standard output leaves no c.txt with the expected contents, so the comparison fails. The input, the expected status 0 and the byte-for-byte comparison with text stay as they are. I also state in the comment at the top of the file that the two capture names may not be given to an output option, since the collision is easy to repeat.

The usage error test is where a bare 2 carries the most weight, because its three refused runs compare nothing but the status. I turn them into a small table that pairs each argument string with a fragment of the message it should produce: the unknown key name, the rejected 'yesterday', and the missing program 'NO SUCH'. I use fragments rather than whole lines so that this test does not fix the full wording. Keeping a single TempDir for all the runs is deliberate, as it also exercises the replacement of err.txt between them.

The comment beside the --help run already says that help goes to standard output and not to err.txt, but only the first half is checked. I add the other half by expecting that err.txt does not contain --context-out. I do not require err.txt to be empty, because the comment speaks only of where the help text goes.

The helper needs a test of its own, since its new branch runs only when something is wrong. It should first make a good --help run so that both capture files exist, then hand the shell a line it must refuse, and expect -1 with neither file left. I use two such lines, one with an open quote and one with a stray closing parenthesis. The shell's complaint about them goes to the standard error of the test process, because no redirection has taken place, so I say so in a comment. A last run with correct quoting pins that a real usage error is still reported as 2.

@@ -2,14 +2,16 @@
  * Checks the kps command on two levels: the option and settings parsers are called directly, and
  * the built executable is run through the shell in a temporary directory that serves as its store.
  * A run leaves its standard output and error in out.txt and err.txt there, so tests read those
- * files after runKps has returned and before the next run overwrites them. The exit status tells
- * the outcomes apart: 0 for a good end, 1 for an output that could not be written, 2 for a usage
- * or start-up error, 3 for a script out of keys and 4 for a store in use.
+ * files after runKps has returned and before the next run replaces them. Neither name may be given
+ * to an output option of kps. The exit status tells the outcomes apart: 0 for a good end, 1 for an
+ * output that could not be written, 2 for a usage or start-up error, 3 for a script out of keys
+ * and 4 for a store in use. runKps returns -1 when the shell did not get as far as starting kps.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,9 +33,16 @@
   // the cd. Input comes from /dev/null so that a run cannot wait for a terminal.
   std::string command = "cd '" + dir.path() + "' && '" KPS_EXECUTABLE "' " + arguments +
                         " </dev/null >out.txt 2>err.txt";
+  // The shell makes err.txt last, just before it starts kps, so the file shows afterwards whether
+  // that point was reached. What an earlier run left behind has to go first.
+  std::remove(dir.file("out.txt").c_str());
+  std::remove(dir.file("err.txt").c_str());
   int status = std::system(command.c_str());
+  // A shell that refuses the command line or cannot enter dir ends with a status of its own, often
+  // 1 or 2, which must not pass for a status of kps.
+  if (!test::hostFileExists(dir.file("err.txt"))) return -1;
   // std::system returns a wait status, not the exit code. If the shell did not exit normally the
-  // result is -1, which no test expects.
+  // result is -1 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,6 +140,23 @@
   EXPECT_TRUE(parseCommandOptions({"--drive", "C="}, o));
 }
 
+// Checks runKps itself. The shell cannot parse these command lines, so it starts nothing and makes
+// no redirection; its complaint appears on the standard error of the test process.
+TEST(KpsCommand, ACommandLineTheShellRefusesIsNotTakenForAStatusOfKps) {
+  test::TempDir dir;
+  for (const char* arguments : {"--headless --keys '{Nope}", "--headless --run KP0VP )"}) {
+    // A good run first, so that there are files of an earlier run to be mistaken for new ones.
+    ASSERT_EQ(runKps(dir, "--help"), 0);
+    ASSERT_TRUE(test::hostFileExists(dir.file("out.txt")));
+    ASSERT_TRUE(test::hostFileExists(dir.file("err.txt")));
+    EXPECT_EQ(runKps(dir, arguments), -1) << arguments;
+    EXPECT_FALSE(test::hostFileExists(dir.file("out.txt"))) << arguments;
+    EXPECT_FALSE(test::hostFileExists(dir.file("err.txt"))) << arguments;
+  }
+  // With the quote closed the same key script reaches kps, which refuses it itself.
+  EXPECT_EQ(runKps(dir, "--headless --keys '{Nope}'"), 2);
+}
+
 TEST(KpsCommand, FilesOfTheCommandThatAreNoFilesOrTooLargeAreRefusedAtOnce) {
   test::TempDir dir;
   // /dev/zero never comes to an end, so the kind of file has to be checked before its contents are
@@ -228,8 +254,10 @@
   std::string text = writeContextText(context);
   test::writeHostFile(dir.file("in.txt"), text);
   // The redirect stand-in ends the suite without changing a slot.
-  EXPECT_EQ(runKps(dir, "--headless --run KP0VP --context in.txt --context-out out.txt"), 0);
-  EXPECT_EQ(test::readHostFile(dir.file("out.txt")), text);
+  // The context goes to a file of its own: out.txt holds the standard output, and a context that
+  // was only printed there must not pass.
+  EXPECT_EQ(runKps(dir, "--headless --run KP0VP --context in.txt --context-out c.txt"), 0);
+  EXPECT_EQ(test::readHostFile(dir.file("c.txt")), text);
 }
 
 TEST(KpsCommand, AMalformedContextIsRefusedNamingTheLine) {
@@ -340,12 +368,25 @@
 
 TEST(KpsCommand, UsageErrorsExitTwo) {
   test::TempDir dir;
-  EXPECT_EQ(runKps(dir, "--headless --keys '{Nope}'"), 2);
-  EXPECT_EQ(runKps(dir, "--headless --now yesterday"), 2);
-  EXPECT_EQ(runKps(dir, "--headless --run 'NO SUCH'"), 2);
+  struct Case {
+    std::string arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"--headless --keys '{Nope}'", "unknown key name {Nope}"},
+      {"--headless --now yesterday", "not 'yesterday'"},
+      {"--headless --run 'NO SUCH'", "no program named 'NO SUCH'"},
+  };
+  // All runs share one directory, so each message also shows that err.txt is that of its own run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(runKps(dir, c.arguments), 2) << c.arguments;
+    const std::string err = test::readHostFile(dir.file("err.txt"));
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << ": " << err;
+  }
   // Help is not an error: it ends with 0 and goes to standard output, not to err.txt.
   EXPECT_EQ(runKps(dir, "--help"), 0);
   EXPECT_NE(test::readHostFile(dir.file("out.txt")).find("--context-out"), std::string::npos);
+  EXPECT_EQ(test::readHostFile(dir.file("err.txt")).find("--context-out"), std::string::npos);
 }
 
 }  // namespace
